The stream tests work with a single cursor at a time and never look at how many files a file stream holds open. A cursor that shared its position with a neighbour, a cursor that began where the last one stopped, or a file left open after its stream is gone could all pass unnoticed. Please extend the tests to cover several cursors on one stream, alive together and one after another, for memory and file streams. Also check how many files are opened, kept and closed along the way. The existing checks must stay as they are.

A stream is meant to hand out any number of independent cursors, and a sound that is probed, loaded and played at the same time probably depends on that. The present tests follow one cursor through its seeks and reads and then give it back. That checks the arithmetic of a single position. It does not check that two positions on the same stream are separate.

The second gap is the file itself. `TearDown` is one call to `FileSystemInterface::DestroyInstance()`, so it drops the shared layer without asking whether anything is still open. A file stream that forgot to close its file would pass. So would one that opened the file again for each cursor, because the bytes would still be right. That is a cost no read check can reveal.

The file layer already offers a clean place to observe this. `FileSystemInterface::m_IOFunc` is a public table of replaceable functions, and making the singleton installs the stdio functions into it. I can therefore call `GetInstance()` in `SetUp`, copy the table to `plainIO`, and put `countedOpen` and `countedClose` in place of two entries. Both pass the call on to the saved function, so the streams still read the real fixture file.

I considered checking `/proc` for open descriptors, or calling `TakeFile` and `GiveBackFile` on the stream directly. The first ties the test to one platform and counts files that have nothing to do with streams. The second tests the mechanism and not what a user of cursors gets. Counting at the table keeps the tests on the ordinary calls: create a cursor, destroy it, delete the stream.

`countedOpen` counts only when a handle comes back, because a refused open leaves nothing to close. `countedClose` likewise ignores a null handle. The difference between `filesOpened` and `filesClosed` is then the number of files open now, which `openFiles()` returns. `SetUp` sets both counters to zero, and `TearDown` puts the saved table back after the layer is gone, so tests outside this fixture do not run through the counting functions.

`TearDown` also expects `openFiles()` to be 0 before it destroys the layer. That applies the release check to each test of the fixture, including the ones that are about something else. One consequence is that a test which stops early at a fatal assertion can report an open file as well. I accept that, since the first failure is still printed first and the second is true.

For independence I use one test over both stream kinds, as the seek table already does. One cursor stays at 0 while the other seeks to 600, and then they take turns of 50 bytes. The distance matters because the pattern repeats after 256 bytes: 600 is 2 * 256 + 88, so the two ranges hold different values. `patternByte(0)` is 3 and `patternByte(600)` is 107, and a mix-up cannot look right by accident.

With a shared position, that test would fail at once: after the seek, `front->Tell()` would give 600 where 0 is expected. With separate positions, the second turn gives `front` the bytes from 50 on and `back` the bytes from 650 on. After four turns they stand at 200 and 800. The present lines have no second cursor to ask, so neither outcome shows today.

The same test then sends `back` to the end and past it. The seek to 1001 is refused, and for a file cursor the refusal also makes it forget its position. The interesting part is that `front` must still accept a relative seek of 10 and land on 210. Destroying `back` afterwards must not disturb `front` either, because with files the returned handle goes back to the stream while `front` goes on reading.

A cursor that comes after another needs its own case. File streams keep a returned file for the next cursor, so that file has to be rewound, or the new cursor would start where the old one stopped. I leave the first cursor at 1000 and the second at 500, and expect each new one to report 0, not to be at the end, and to read the first four bytes. `FileSeekOutsideTheFileForgetsThePosition` gets a related step: after the refusal, a new cursor must accept `Seek(5, 1)` and report 5.

The counts need some care. The class description of `StreamCFile` says the file opened for measuring stays open for the first cursor, while the comment on its `Init` speaks of closing it. I do not want a test to decide between the two, so I take `filesOpened` once the first cursor exists and compare later values with that. Three more cursors, one after another, must leave the number unchanged, and one file must be open the whole time.

With two cursors alive together, the second one has to raise `filesOpened` by exactly one, and two files are open. Giving back the first leaves two, because its file is kept for a later cursor. Giving back the second leaves one, because the stream keeps a single spare and closes the other. Deleting the stream brings the count to 0. These values hold whichever way measuring ends.

Some existing tests gain a little along the same line. The `ReadRef` test gets a second cursor, which must lend `bytes + 200` from the same array while the first one stays at 1000. The slice test notes `filesOpened` at the start and expects the same value after its reads and its seek. In the loop over unusable paths, `openFiles()` must be 0 after each stream is deleted, which matters most for a file that opens but has nothing to read.

One assumption still has to be checked when the tests run: that closing a file goes through the `close` entry of the table once per handle, as the description of the layer suggests. The counters are plain integers, which is enough because the tests create and destroy every cursor on their own thread. The new comparisons of whole runs go through `expectPattern`, which stops at the first wrong byte and names its position, so a failure does not print 50 lines.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "AuvraFixtures.h"
+#include "auvra/AuvraFileTypes.h"
 #include "auvra/AuvraMemory.h"
 #include "auvra/FileSystemInterface.h"
 #include "auvra/StreamCFile.h"
@@ -21,6 +22,41 @@
 	return static_cast<unsigned char>((i * 7 + 3) & 0xFF);
 }
 
+// Compares a run of bytes with the pattern from position first on; stops at the first wrong one.
+void expectPattern(const unsigned char* read, int first, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		ASSERT_EQ(patternByte(first + i), read[i]) << "position " << first + i;
+	}
+}
+
+// The file layer's own I/O table, and what went through the two functions that stand in for its
+// open and close during a test.
+AuvraIOFunctions plainIO = {};
+int filesOpened = 0;
+int filesClosed = 0;
+
+void* countedOpen(const char* path, AuvraFileAccessMode mode)
+{
+	void* handle = plainIO.open(path, mode);
+	if (handle)
+		++filesOpened;
+	return handle;
+}
+
+int countedClose(void* handle)
+{
+	if (handle)
+		++filesClosed;
+	return plainIO.close(handle);
+}
+
+int openFiles()
+{
+	return filesOpened - filesClosed;
+}
+
 class AuvraStream : public ::testing::Test
 {
 protected:
@@ -29,9 +65,21 @@
 		auvratest::ensureFixtures();
 		for (int i = 0; i < 1000; ++i)
 			bytes[i] = patternByte(i);
+		// Making the file layer installs the stdio functions, so the counting ones go in after it.
+		FileSystemInterface::GetInstance();
+		plainIO = FileSystemInterface::m_IOFunc;
+		FileSystemInterface::m_IOFunc.open = countedOpen;
+		FileSystemInterface::m_IOFunc.close = countedClose;
+		filesOpened = 0;
+		filesClosed = 0;
 	}
 	// Drops the shared file layer, so that each test starts with a new one.
-	void TearDown() override { FileSystemInterface::DestroyInstance(); }
+	void TearDown() override
+	{
+		EXPECT_EQ(0, openFiles()) << "a deleted stream leaves no file open";
+		FileSystemInterface::DestroyInstance();
+		FileSystemInterface::m_IOFunc = plainIO;
+	}
 
 	// The two flags are copy and take ownership, in that order. Here the stream copies and the
 	// fixture keeps its array.
@@ -91,6 +139,70 @@
 	}
 }
 
+TEST_F(AuvraStream, CursorsOfOneStreamMoveIndependently)
+{
+	StreamInterface* streams[] = {memoryStream(), fileStream()};
+	for (StreamInterface* stream : streams)
+	{
+		SCOPED_TRACE(stream->GetType());
+		StreamCursorInterface* front = stream->CreateNewCursor();
+		StreamCursorInterface* back = stream->CreateNewCursor();
+		ASSERT_NE(nullptr, front);
+		ASSERT_NE(nullptr, back);
+		// 600 is no multiple of 256, so the two cursors read different values in every turn.
+		ASSERT_EQ(0, back->Seek(600, 0));
+		EXPECT_EQ(0, front->Tell());
+		unsigned char b[50];
+		for (int turn = 0; turn < 4; ++turn)
+		{
+			EXPECT_EQ(50, front->Read(b, 50));
+			expectPattern(b, turn * 50, 50);
+			EXPECT_EQ(50, back->Read(b, 50));
+			expectPattern(b, 600 + turn * 50, 50);
+		}
+		EXPECT_EQ(200, front->Tell());
+		EXPECT_EQ(800, back->Tell());
+
+		// Neither the end nor a refused seek of one cursor reaches the other.
+		EXPECT_EQ(0, back->Seek(1000, 0));
+		EXPECT_TRUE(back->EndOfStream());
+		EXPECT_FALSE(front->EndOfStream());
+		EXPECT_EQ(-1, back->Seek(1001, 0));
+		EXPECT_EQ(0, front->Seek(10, 1));
+		EXPECT_EQ(210, front->Tell());
+
+		stream->DestroyCursor(back);
+		EXPECT_EQ(50, front->Read(b, 50));
+		expectPattern(b, 210, 50);
+		stream->DestroyCursor(front);
+		AuvraDelete(stream);
+	}
+}
+
+TEST_F(AuvraStream, ANewCursorStartsAtTheFirstByteWhereverTheLastOneStopped)
+{
+	StreamInterface* streams[] = {memoryStream(), fileStream()};
+	for (StreamInterface* stream : streams)
+	{
+		SCOPED_TRACE(stream->GetType());
+		// Where each cursor is left: the second one follows a cursor that stood at the end.
+		const int stops[] = {1000, 500, 0};
+		for (int stop : stops)
+		{
+			StreamCursorInterface* c = stream->CreateNewCursor();
+			ASSERT_NE(nullptr, c);
+			EXPECT_EQ(0, c->Tell());
+			EXPECT_FALSE(c->EndOfStream());
+			unsigned char b[4] = {};
+			EXPECT_EQ(4, c->Read(b, 4));
+			expectPattern(b, 0, 4);
+			EXPECT_EQ(0, c->Seek(stop, 0));
+			stream->DestroyCursor(c);
+		}
+		AuvraDelete(stream);
+	}
+}
+
 TEST_F(AuvraStream, MemorySeekPastTheEndLeavesThePosition)
 {
 	StreamInterface* stream = memoryStream();
@@ -124,6 +236,15 @@
 	EXPECT_EQ(bytes + 990, p);
 	EXPECT_TRUE(c->EndOfStream());
 	EXPECT_EQ(0, c->ReadRef(p, 64));
+	// A second cursor lends the same array, from a position of its own.
+	StreamCursorInterface* other = stream->CreateNewCursor();
+	ASSERT_NE(nullptr, other);
+	ASSERT_EQ(0, other->Seek(200, 0));
+	EXPECT_EQ(50, other->ReadRef(p, 50));
+	EXPECT_EQ(bytes + 200, p);
+	EXPECT_EQ(250, other->Tell());
+	EXPECT_EQ(1000, c->Tell());
+	stream->DestroyCursor(other);
 	stream->DestroyCursor(c);
 	AuvraDelete(stream);
 }
@@ -172,6 +293,7 @@
 	StreamCursorInterface* c = stream->CreateNewCursor();
 	ASSERT_NE(nullptr, c);
 	EXPECT_FALSE(c->AllowBufferReference());
+	const int opened = filesOpened;
 	unsigned char b[300];
 	// 1000 bytes are three full slices and a rest of 100; a read at the end gives 0, not an error.
 	const int expected[] = {300, 300, 300, 100, 0};
@@ -202,8 +324,49 @@
 	EXPECT_EQ(10, c->ReadRef(p, 64));
 	EXPECT_EQ(b, p);
 	EXPECT_EQ(patternByte(990), b[0]);
-	stream->DestroyCursor(c);
-	AuvraDelete(stream);
+	EXPECT_EQ(opened, filesOpened) << "reading and seeking open nothing";
+	stream->DestroyCursor(c);
+	AuvraDelete(stream);
+}
+
+TEST_F(AuvraStream, CursorsOneAfterAnotherUseTheSameOpenFile)
+{
+	StreamInterface* stream = fileStream();
+	StreamCursorInterface* c = stream->CreateNewCursor();
+	ASSERT_NE(nullptr, c);
+	// Counted from the first cursor on, so that measuring the file is left out.
+	const int opened = filesOpened;
+	EXPECT_EQ(1, openFiles());
+	for (int i = 0; i < 3; ++i)
+	{
+		stream->DestroyCursor(c);
+		EXPECT_EQ(1, openFiles()) << "the file is kept for the next cursor";
+		c = stream->CreateNewCursor();
+		ASSERT_NE(nullptr, c);
+		EXPECT_EQ(opened, filesOpened);
+	}
+	stream->DestroyCursor(c);
+	AuvraDelete(stream);
+	EXPECT_EQ(0, openFiles());
+}
+
+TEST_F(AuvraStream, CursorsAliveTogetherHaveAFileEach)
+{
+	StreamInterface* stream = fileStream();
+	StreamCursorInterface* first = stream->CreateNewCursor();
+	ASSERT_NE(nullptr, first);
+	const int opened = filesOpened;
+	StreamCursorInterface* second = stream->CreateNewCursor();
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(opened + 1, filesOpened);
+	EXPECT_EQ(2, openFiles());
+	// The stream keeps one returned file and closes any further one.
+	stream->DestroyCursor(first);
+	EXPECT_EQ(2, openFiles());
+	stream->DestroyCursor(second);
+	EXPECT_EQ(1, openFiles());
+	AuvraDelete(stream);
+	EXPECT_EQ(0, openFiles());
 }
 
 TEST_F(AuvraStream, FileSeekOutsideTheFileForgetsThePosition)
@@ -216,6 +379,12 @@
 	// nothing to keep, so the seek fails until an absolute one succeeds.
 	EXPECT_EQ(-1, c->Seek(1, 7)) << "the position was forgotten";
 	EXPECT_EQ(400, c->Tell()) << "the file itself did not move";
+	// The next cursor may get the same file, but it knows its position again.
+	stream->DestroyCursor(c);
+	c = stream->CreateNewCursor();
+	ASSERT_NE(nullptr, c);
+	EXPECT_EQ(0, c->Seek(5, 1));
+	EXPECT_EQ(5, c->Tell());
 	stream->DestroyCursor(c);
 	AuvraDelete(stream);
 }
@@ -233,6 +402,8 @@
 		EXPECT_EQ(0, s->Size());
 		EXPECT_EQ(nullptr, s->CreateNewCursor());
 		AuvraDelete(s);
+		// An empty file does open, so it has to be closed although no cursor ever used it.
+		EXPECT_EQ(0, openFiles()) << "path " << (path ? path : "null");
 	}
 }
 
